The camera script tests barely cover camera_row_for, the function that lets tests and tools name the shot in force. It is asked only on each threshold and just after it, and on the threshold any smaller number passes. The opening shot's row is not checked, and the pinned camera positions give their row only in comments. Tighten this: check the row on a threshold, at the first frame, at times well inside shots and across the whole show, and for the pinned positions. Failures of the look-at sweep should also name the row.

The header promises that camera_row_for returns the threshold of the row in force, or 0 for the opening row, so that tests and tools can name a shot without comparing floats. The present tests use it in one loop over the thresholds. That loop makes two checks: the row at `from` is less than `from`, and the row at `from + 1e-6` equals `from`. The second check is exact, but the first is loose.

The looseness matters because the rule is that a frame exactly on a threshold keeps the earlier shot. Suppose camera_row_for(26.0) wrongly returned 0. The present EXPECT_LT compares 0 with 26 and passes, although the row in force there should be 21. I want the test to say which earlier row is kept, not just that the result is some smaller number.

I could write the predecessor of each threshold into the loop, but that would make the list also claim that no row lies between two neighbours. Comparing camera_row_for(from) with camera_row_for(from - 1e-6) states the strict rule directly. For 26.0 the faulty 0 is then compared with the row at 25.999999, which should be 21, and the check fails. The step is the same size as the one already used on the other side of the threshold, and it is far smaller than the gaps between the listed values. I keep EXPECT_LT, because without it a function that switched slightly early would satisfy the new comparison.

The first frame needs its own check. At time 0 no positive threshold has been exceeded, and the header defines the answer as 0. The loop starts at 21.0, so it never states that value. One exact check at 0.0 after the loop covers it.

The loop also stays within a millionth of a second of each threshold, so nothing asks for the row in the middle of a shot. I add a small table of scene times with their expected rows: 3.0 gives 0, 41.5 and 80.0 both give 41, 135.0 gives 132, 150.0 gives 141.6, 200.0 gives 194.5 and 210.0 gives 204. Apart from the opening's 0, these rows are all in the threshold list. Having two times for the crane shot shows that the name holds from early in the shot until late in it. A table suits this better than separate assertions, because each entry is a pair of numbers and a short label.

A table of samples can still miss a wrong answer between its times, so I also walk through the show in steps of 0.05, the step that the look-at sweep uses. Two properties follow from the header without repeating the table of shots. The row must be strictly below the current time once that time is above 0, and it must not decrease, because a later time exceeds at least the same thresholds. The second property assumes that the script lists its rows in ascending order, which is probably so given that the last matching row wins. I start the walk at 0.05, since at 0 the opening row equals the time and the strict comparison would fail.

The pinned positions have a related weakness. Their comments carry the row, as in "26: sinking" beside scene time 28.0, but no code reads a comment. If a threshold moved, the comment could go stale unnoticed. Giving the table a `row` member lets the loop compare it with camera_row_for(p.t). For the first pin, the present code checks only the position and the up vector at 28.0, and the new code also expects 26. The two pins at 110.0 differ in a2 but share the row 103.3, which fits a function that takes only the time.

With the number in the data, repeating it in the comments would create two places to maintain. I therefore reduce those comments to what they add, such as "sinking" or "radius 44", and drop the one that held only 170.5. The expected coordinates, the tolerances and the a2 values stay exactly as they are, so no existing check becomes weaker.

The look-at sweep prints only a bare time when an assertion fails, and the reader then has to look up the shot. Adding the row to both messages makes camera_row_for do the job the header describes. The conditions and the limits 1.0 and 0.05 do not change. The function is called for the message only when an assertion fails, so a passing sweep does no extra work.

Exact comparison is appropriate for the named rows, because the function is meant to return a stored threshold, and the present loop already compares it with EXPECT_DOUBLE_EQ. The walk uses plain ordering assertions and stops at the first violation, since one wrong row would otherwise produce a long run of identical failures. No new include is needed, and the production code is not affected.

@@ -29,7 +29,11 @@
          {21.0, 26.0, 31.0, 36.0, 41.0, 84.0, 103.3, 132.0, 141.6, 160.8, 170.5, 185.0, 194.5, 204.0}) {
         EXPECT_LT(camera_row_for(from), from);
         EXPECT_DOUBLE_EQ(camera_row_for(from + 1e-6), from);
+        // On the threshold the row from just before it is still in force.
+        EXPECT_DOUBLE_EQ(camera_row_for(from), camera_row_for(from - 1e-6));
     }
+    // The opening row is named 0, from the first frame on.
+    EXPECT_DOUBLE_EQ(camera_row_for(0.0), 0.0);
 }
 
 TEST(CameraScript, shots_match_the_scene_layout)
@@ -53,6 +57,38 @@
     EXPECT_DOUBLE_EQ(camera_for(210.0, 0.0).eye.x, 42.0);
 }
 
+// The row that names each shot, at scene times looked at above.
+TEST(CameraScript, shots_report_their_row)
+{
+    const struct {
+        double t, row;
+    } shots[] = {
+        {3.0, 0.0},     // opening
+        {41.5, 41.0},   // crane shot, early
+        {80.0, 41.0},   // crane shot, late
+        {135.0, 132.0}, // straight above
+        {150.0, 141.6}, // wide orbit of the build
+        {200.0, 194.5}, // leaves, later part
+        {210.0, 204.0}, // outro side view
+    };
+    for (const auto &shot : shots) {
+        EXPECT_DOUBLE_EQ(camera_row_for(shot.t), shot.row) << "scene time " << shot.t;
+    }
+}
+
+// A row is in force only after its threshold, and a later frame never
+// returns to an earlier row.
+TEST(CameraScript, row_follows_scene_time)
+{
+    double previous = camera_row_for(0.0);
+    for (double t = 0.05; t < 251.0; t += 0.05) {
+        const double row = camera_row_for(t);
+        ASSERT_LT(row, t);
+        ASSERT_GE(row, previous) << "scene time " << t;
+        previous = row;
+    }
+}
+
 TEST(CameraScript, every_shot_is_a_valid_look_at)
 {
     // Eye and centre never coincide and up is never parallel to the view
@@ -60,9 +96,9 @@
     for (double t = 0.0; t < 251.0; t += 0.05) {
         const Shot s = camera_for(t, 0.0);
         const Vec3 d{s.centre.x - s.eye.x, s.centre.y - s.eye.y, s.centre.z - s.eye.z};
-        ASSERT_GT(length(d), 1.0) << t;
+        ASSERT_GT(length(d), 1.0) << "scene time " << t << ", row " << camera_row_for(t);
         const Vec3 c{d.y * s.up.z - d.z * s.up.y, d.z * s.up.x - d.x * s.up.z, d.x * s.up.y - d.y * s.up.x};
-        ASSERT_GT(length(c) / (length(d) * length(s.up)), 0.05) << t;
+        ASSERT_GT(length(c) / (length(d) * length(s.up)), 0.05) << "scene time " << t << ", row " << camera_row_for(t);
     }
 }
 
@@ -79,18 +115,18 @@
 TEST(CameraScript, rows_pinned_at_one_time_each)
 {
     const struct {
-        double t, a2;
+        double t, row, a2;
         Vec3 eye, centre;
     } pins[] = {
-        {28.0, 0.0, {-2.208439718005, -13.824716778724, 9.095307302846}, {0, 0, 0}}, // 26: sinking
-        {33.0, 0.0, {30.612586484420, 33.796886672206, 9.0}, {0, 0, 0}},             // 31: radius 45.6
-        {38.0, 0.0, {-20.205861261990, 12.950798070436, 5.0}, {0, 0, 6}},            // 36: spiral
-        {90.0, 0.0, {0.0, -21.0, 2.032372542188}, {0, 0, 0}},                        // 84: rising
-        {110.0, 0.0, {-2.008610884271, -43.954129297662, 44.0}, {0, 0, 0}},          // 103.3: radius 44
-        {110.0, 0.5, {-1.908180340057, -41.756422832779, 44.0}, {0, 0, 0}},          // ... less with a2
-        {165.0, 0.0, {-19.620448621328, -3.877885493131, 15.0}, {0, 0, 0}},          // 160.8: radius 20
-        {175.0, 0.0, {-11.888015760836, 8.356656939256, 34.174778406095}, {0, 0, -2.556637120813}}, // 170.5
-        {190.0, 0.0, {6.195146640959, -11.950186125909, 49.0}, {0, 0, 0}}, // 185: climbing
+        {28.0, 26.0, 0.0, {-2.208439718005, -13.824716778724, 9.095307302846}, {0, 0, 0}}, // sinking
+        {33.0, 31.0, 0.0, {30.612586484420, 33.796886672206, 9.0}, {0, 0, 0}},             // radius 45.6
+        {38.0, 36.0, 0.0, {-20.205861261990, 12.950798070436, 5.0}, {0, 0, 6}},            // spiral
+        {90.0, 84.0, 0.0, {0.0, -21.0, 2.032372542188}, {0, 0, 0}},                        // rising
+        {110.0, 103.3, 0.0, {-2.008610884271, -43.954129297662, 44.0}, {0, 0, 0}},         // radius 44
+        {110.0, 103.3, 0.5, {-1.908180340057, -41.756422832779, 44.0}, {0, 0, 0}},         // ... less with a2
+        {165.0, 160.8, 0.0, {-19.620448621328, -3.877885493131, 15.0}, {0, 0, 0}},         // radius 20
+        {175.0, 170.5, 0.0, {-11.888015760836, 8.356656939256, 34.174778406095}, {0, 0, -2.556637120813}},
+        {190.0, 185.0, 0.0, {6.195146640959, -11.950186125909, 49.0}, {0, 0, 0}}, // climbing
     };
     for (const auto &p : pins) {
         const Shot s = camera_for(p.t, p.a2);
@@ -101,5 +137,6 @@
         EXPECT_NEAR(s.centre.y, p.centre.y, 1e-9) << "scene time " << p.t;
         EXPECT_NEAR(s.centre.z, p.centre.z, 1e-9) << "scene time " << p.t;
         EXPECT_DOUBLE_EQ(s.up.z, 1.0) << "scene time " << p.t;
+        EXPECT_DOUBLE_EQ(camera_row_for(p.t), p.row) << "scene time " << p.t;
     }
 }
